Several digital I/O tests cannot fail for the fault they describe. Some expect a value the board or the kept copy already holds. In others, a later write covers the damage before anything looks at it. This affects clearing a bit in the last byte, refused out-of-range writes, concurrent bit writers, default masked configuration, and short answers to the configuration query. Make these cases start from states where a wrong result differs from the right one, and check before the evidence is overwritten. The library's behaviour stays as it is, and every existing expectation stays at least as strict.

The common weakness in these five tests is that the expected value does not separate correct behaviour from the fault in question. Each one calls the right function and compares the right thing, but the state is either already equal to the expected result or is rewritten before the comparison. I want to fix the starting state or the moment of the check, and keep the calls that are there.

In the product test, the last byte holds 0xA5 when bit `8 * D - 2` is cleared. That is bit 6 of the byte, and 0xA5 is 10100101 in binary, so the bit is already 0. The expected update `pattern[D - 1] &= 0xBF` therefore gives 0xA5 again. A library that resent its copy without touching the bit would pass. Setting the bit first makes the expected byte 0xE5, and the existing clear then brings it back to 0xA5, so both sends have to differ from the one before.

I could have turned the existing clear into a set, but that would give up a clear near the top of the port. Adding the set in front keeps the old step and gives it something to do. With one digital byte the same reasoning holds, because the earlier clear of bit 0 leaves 0xA4, and bit 6 is 0 there as well.

The out-of-range test says that the copy is unchanged after the refused writes, but its only later send comes from `DIO_Write8(Slot, 0, 0x11)`, which replaces byte 0. Suppose the library returned 487 and still stored bit 16 modulo the 16 lines. The copy would become 0x01, 0x02, the byte write would turn it into 0x11, 0x02, and the present expectation would hold. Writing bit 9 to 1 again, which it already is, sends the copy without hiding anything: the right answer is 0x00, 0x02 and the faulty one is 0x01, 0x02.

That extra write relies on the library sending the copy even when the bit does not change. The product test already depends on this, since its clear of an already clear bit is expected to appear among the whole writes. I compare the full list of whole writes and not just the last one, because the last one alone would match the first send if the second never happened.

In the concurrency test, each thread goes over its 16 bits 20 times, and the latches are compared only after both threads have finished. Round 19 writes ones everywhere, so a bit lost in any earlier round is repaired before anyone looks. Only a loss around the final round can show. Each writer now reads `Latches()` after every round and checks its own two bytes, which must be 0x00 after an even round and 0xFF after an odd one. The other thread may still be sending, but its sends have to carry this thread's finished round.

I considered walking the request log instead and demanding that neighbouring sends differ by at most one bit. That would tie the test to how the library orders its locking and sending, while the check per round only needs what the final comparison already needs: a finished write survives the other thread's later sends. It does call `Latches()` while control requests are being served. The model already has to serve requests from both threads, so its accessors are probably locked too, but that is worth confirming.

The masked-defaults test starts from latches that are all 0 and expects them to be 0 afterwards. It would catch the 0xFF default data being driven into the copy, but not the copy being cleared. Starting from 0x0F, 0x5A, 0x00, 0x80 covers both directions. After the byte write of 0x12, a cleared copy would go out as 0x12, 0x00, 0x00, 0x00, which is exactly what the present lines expect, while the right result is now 0x12, 0x5A, 0x00, 0x80. The comment above the test should mention clearing as well.

The short-answer test has the same problem with the configuration query. The board powers up with every line an input and nothing tristated, so a complete answer is also 0 and 0, and the expectation holds even if the fault never fires. I configure directions 0x0F and tristates 0x01 first, and a full query confirms them. With only one byte delivered, the directions must still be 0x0F and the tristates 0. With no bytes delivered, both must be 0, and stale bytes from the earlier queries would now show up as non-zero.

The configuration in that test belongs after the line reads, because they rely on inputs with pull-ups reading 0xFF. I also refill both result buffers with 0xEE before each shortened query, so that a call that stores nothing is not mistaken for one that stores the right value. No helper or fixture has to change, since `DIO_ConfigureEx`, `DIO_WriteAll` and the model's `Latches()` already provide everything these cases need.

@@ -106,6 +106,10 @@
   ASSERT_EQ(DIO_Write1(Slot, 0, 0), 0u);
   pattern[0] &= 0xFE;
   whole.push_back(pattern);
+  // Bit 6 of 0xA5 is clear: set it first, so that clearing it shows.
+  ASSERT_EQ(DIO_Write1(Slot, 8 * D - 2, 1), 0u);
+  pattern[D - 1] |= 0x40;
+  whole.push_back(pattern);
   ASSERT_EQ(DIO_Write1(Slot, 8 * D - 2, 0), 0u);
   pattern[D - 1] &= 0xBF;
   whole.push_back(pattern);
@@ -175,6 +179,10 @@
   EXPECT_THAT(DIO_Read8(Slot, 2, &b), IsResult(ERROR_INVALID_ADDRESS));
   EXPECT_THAT(DIO_Write1(Slot, 0xFFFFFFFF, 1), IsResult(ERROR_INVALID_ADDRESS));
   EXPECT_EQ(board->Log().size(), 1u);
+  // Bit 9 is set already, so this sends the copy as the refused writes left
+  // it, with byte 0, which the byte write below replaces.
+  ASSERT_EQ(DIO_Write1(Slot, 9, 1), 0u);
+  EXPECT_EQ(WholeWrites(), (std::vector<Bytes>{{0x00, 0x02}, {0x00, 0x02}}));
   ASSERT_EQ(DIO_Write8(Slot, 0, 0x11), 0u);
   EXPECT_EQ(WholeWrites().back(), (Bytes{0x11, 0x02}));
 }
@@ -207,10 +215,17 @@
 // every change made before it.
 TEST_F(DioTest, ConcurrentBitWritersKeepEveryBit) {
   PlugDio(0x8001);
-  auto writer = [](uint32_t firstBit) {
-    for (int round = 0; round < 20; ++round)
+  const auto dio = Dio();
+  auto writer = [dio](uint32_t firstBit) {
+    for (int round = 0; round < 20; ++round) {
+      const bool set = round % 2 != 0;
       for (uint32_t bit = firstBit; bit < firstBit + 16; ++bit)
-        EXPECT_EQ(DIO_Write1(Slot, bit, round % 2 == 0 ? 0 : 1), 0u);
+        EXPECT_EQ(DIO_Write1(Slot, bit, set ? 1 : 0), 0u);
+      // Checked every round: the next one would write over a lost bit.
+      const Bytes latches = dio->Latches();
+      for (uint32_t byte = firstBit / 8; byte < firstBit / 8 + 2; ++byte)
+        EXPECT_EQ(latches[byte], set ? 0xFF : 0x00) << "byte " << byte << " in round " << round;
+    }
   };
   std::thread a(writer, 0), b(writer, 16);
   a.join();
@@ -288,17 +303,19 @@
 
 // With every pointer null the request carries the defaults, and the kept
 // copy changes nowhere (the data mask selects nothing): a byte write then
-// sends the other bytes as they were, not driven high.
+// sends the other bytes as they were, neither cleared nor driven high.
 TEST_F(DioTest, ConfigureMaskedDefaultsLeaveTheKeptOutputs) {
   PlugDio(0x8001);  // D 4, M 1, T 1
+  Bytes start{0x0F, 0x5A, 0x00, 0x80};
+  ASSERT_EQ(DIO_WriteAll(Slot, start.data()), 0u);
   ASSERT_EQ(DIO_ConfigureMasked(Slot, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
   const auto sent = Sent(ReqMasked);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].setup, (kelsim::SetupPacket{0x40, ReqMasked, 0, 0, 12}));
   EXPECT_EQ(sent[0].outData, (Bytes{0x00, 0x00, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
-  EXPECT_EQ(Dio()->Latches(), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Dio()->Latches(), start);
   ASSERT_EQ(DIO_Write8(Slot, 0, 0x12), 0u);
-  EXPECT_EQ(WholeWrites(), (std::vector<Bytes>{{0x12, 0x00, 0x00, 0x00}}));
+  EXPECT_EQ(WholeWrites(), (std::vector<Bytes>{start, {0x12, 0x5A, 0x00, 0x80}}));
 }
 
 TEST_F(DioTest, ConfigureMaskedChangesTheKeptOutputsWhereTheMaskSelects) {
@@ -339,8 +356,24 @@
   uint8_t bit = 0xEE;
   ASSERT_EQ(DIO_Read1(Slot, 31, &bit), 0u);
   EXPECT_EQ(bit, 0);
+  // At power-up a whole answer to the query is 0 too: configure the board
+  // first, so that a 0 can only stand for a byte left out.
+  Bytes mask{0x0F}, data{0, 0, 0, 0}, tristates{0x01};
+  ASSERT_EQ(DIO_ConfigureEx(Slot, mask.data(), data.data(), tristates.data()), 0u);
+  Bytes outs{0xEE}, tris{0xEE};
+  ASSERT_EQ(DIO_ConfigurationQuery(Slot, outs.data(), tris.data()), 0u);
+  EXPECT_EQ(outs, mask);
+  EXPECT_EQ(tris, tristates);
+  // The directions alone arrive, then nothing.
+  board->InjectFault(FaultOn(RequestKind::ControlIn, Fault::Action::Short, 0, 1, ReqQuery));
+  outs = {0xEE};
+  tris = {0xEE};
+  ASSERT_EQ(DIO_ConfigurationQuery(Slot, outs.data(), tris.data()), 0u);
+  EXPECT_EQ(outs, mask);
+  EXPECT_EQ(tris, (Bytes{0}));
   board->InjectFault(FaultOn(RequestKind::ControlIn, Fault::Action::Short, 0, 0, ReqQuery));
-  Bytes outs{0xEE}, tris{0xEE};
+  outs = {0xEE};
+  tris = {0xEE};
   ASSERT_EQ(DIO_ConfigurationQuery(Slot, outs.data(), tris.data()), 0u);
   EXPECT_EQ(outs, (Bytes{0}));
   EXPECT_EQ(tris, (Bytes{0}));
